The subscription and PLAY range tables check the text from RealSubscribeText and RealPlayRange, but their loops never look at the requests that carry it. A wrong placement in SET_PARAMETER or PLAY could therefore pass for most rows. The tables also leave gaps: no row with two or three streams has a second rule that shows up in the text, and no live row has both a reached time and a segment start. Please cover these combinations and the neighbouring range boundaries, and check each row against the built request too. No existing check should be lost.

The subscription loop fills a state from each row and compares RealSubscribeText with c.Text. The range loop does the same with RealPlayRange and c.Range. Both helpers return only a fragment, while the server receives the whole request from BuildRealSubscribe or BuildRealPlay. In the lines after the range loop, one PLAY request is compared in full, for a SegStart of 126500. If a builder placed the fragment wrongly for some other row, neither loop would notice.

The subscription rows have a gap of their own. In each of the two-stream rows, and in the row with three streams, the part for the second stream is stream=1;rule=0,stream=1;rule=1. Only the row with four streams, with RuleNo0 at 2 and RuleNo1 at 4, shows a second rule reaching the text. Code that wrote the fixed pair for the second stream whenever there are fewer than four streams would pass all of these rows. I add the same two rules with two and with three streams. Two streams should give rules 2 and 3 for stream 0 and rules 4 and 5 for stream 1, and a third stream adds stream=2;rule=0. Both expectations are the start of the existing four-stream text, so I am not inventing a rule.

The range rows have a similar hole for live streams. One row has a SegStart of 126500 with no reached time, and the other has a reached time of 65432 with a SegStart of 0. No row sets both. Code that preferred a non-zero segment start once a time had been reached would still pass. The new row sets LiveReachedMs to 65432 and SegStart to 126500 and expects npt=65-, because the existing comments say that a live stream plays from the start or from the time reached. I also add 999 ms reached, which must give npt=0-.

For recorded content, the comment beside 4999 says "five seconds before the segment, not below 0", which does not describe its own row: 4999 gives npt=4-, not npt=0-. The rows show that the start itself is used below six whole seconds, and that five seconds are taken off from there on. I reword the comment to say that and add three starts. A start of 999 gives npt=0-. A start of 5000 gives npt=5-, the same as 5999, so both ends of that second are fixed. A start of 10999 is ten whole seconds, less five, so it gives npt=5-.

For the requests, I extend the two loops instead of writing out a full text per row. In the subscription loop the expected head is the request line, CSeq: 3, the row's text and a line end. This also fits the row without streams: its text is empty, so the head ends in an empty line. The bandwidth line must follow the head exactly when there are streams, and the Session line must close the request, cut at the semicolon for ContentKind 4.

I do not compare the bandwidth number in that loop. It is not what the table is about, and a fixed number there would tie every row to an unrelated rule. In the range loop the request must end with the Range header, the row's value and the empty line, so I compare the position of that text with the end of the request.

After the range loop, the full comparison for 126500 stays, with its common beginning moved into a head string. The same string then serves starts of 5000 and 6000, which give npt=5- and npt=1-. This pins the rest of the PLAY text on both sides of the limit, so a change of position may alter the range and no other header.

The builders are probably thin wrappers around the two helpers, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running the tests. Each new check of a position or a condition prints the request on failure, since a bare position or a false would say little about what went wrong.

@@ -108,6 +108,9 @@
       {2, 5, 0, 1, 0, "Subscribe: stream=0;rule=0,stream=0;rule=1,stream=1;rule=0,stream=1;rule=1"},
       {2, 5, 0, 0, 0, "Subscribe: stream=0;rule=5,stream=0;rule=6,stream=1;rule=0,stream=1;rule=1"},
       {2, 0, 3, 0, 0, "Subscribe: stream=0;rule=0,stream=0;rule=1,stream=1;rule=0,stream=1;rule=1"},
+      // Two rules that are not 0 both reach the text; a third stream has rule 0 alone.
+      {2, 2, 4, 0, 0, "Subscribe: stream=0;rule=2,stream=0;rule=3,stream=1;rule=4,stream=1;rule=5"},
+      {3, 2, 4, 0, 0, "Subscribe: stream=0;rule=2,stream=0;rule=3,stream=1;rule=4,stream=1;rule=5,stream=2;rule=0"},
       {3, 0, 3, 1, 0, "Subscribe: stream=0;rule=0,stream=0;rule=1,stream=1;rule=0,stream=1;rule=1,stream=2;rule=0"},
       {4, 2, 4, 0, 0,
        "Subscribe: stream=0;rule=2,stream=0;rule=3,stream=1;rule=4,stream=1;rule=5,stream=2;rule=0,stream=3;rule=0"},
@@ -121,6 +124,15 @@
     s.FirstIsVideo = c.FirstIsVideo;
     s.ContentKind = c.Kind;
     EXPECT_EQ(RealSubscribeText(s), c.Text) << c.Quan << " " << c.R0 << " " << c.R1;
+    // The request has that text right after CSeq; without streams an empty line stands there.
+    const std::string request = BuildRealSubscribe(s);
+    const std::string head =
+        "SET_PARAMETER rtsp://h/clip.rm RTSP/1.0\r\nCSeq: 3\r\n" + std::string(c.Text) + "\r\n";
+    EXPECT_EQ(request.substr(0, head.size()), head);
+    // The bandwidth line comes with streams only, the Session line closes either form.
+    EXPECT_EQ(request.find(head + "SetDeliveryBandwidth: Bandwidth=") == 0, c.Quan > 0) << request;
+    const std::string session = c.Kind == 4 ? "\r\nSession: 4417-2\r\n\r\n" : "\r\nSession: 4417-2;timeout=80\r\n\r\n";
+    EXPECT_EQ(request.find(session), request.size() - session.size()) << request;
   }
   TRealRequestState s = State();
   s.RealStreamQuan = 0;
@@ -143,12 +155,17 @@
   };
   const Case cases[] = {
       {0, false, 0, 0, "npt=0-"},
-      {0, false, 0, 4999, "npt=4-"},        // five seconds before the segment, not below 0
+      {0, false, 0, 999, "npt=0-"},
+      {0, false, 0, 4999, "npt=4-"},        // below six whole seconds the segment's start itself
+      {0, false, 0, 5000, "npt=5-"},
       {0, false, 0, 5999, "npt=5-"},
-      {0, false, 0, 6000, "npt=1-"},
+      {0, false, 0, 6000, "npt=1-"},        // from there on five seconds before it
+      {0, false, 0, 10999, "npt=5-"},
       {0, false, 0, 126500, "npt=121-"},
       {0, true, 0, 126500, "npt=0-"},       // a live stream from the start
+      {0, true, 999, 0, "npt=0-"},
       {0, true, 65432, 0, "npt=65-"},       // or from the time reached, never a byte count
+      {0, true, 65432, 126500, "npt=65-"},  // and whatever the segment's start is
       {1, false, 0, 126500, "npt=0-"},      // SMIL
   };
   for (const Case& c : cases) {
@@ -158,11 +175,21 @@
     s.LiveReachedMs = c.Reached;
     s.SegStart = c.SegStart;
     EXPECT_EQ(RealPlayRange(s), c.Range) << c.SegStart << " " << c.Reached;
+    // The PLAY request ends with that range.
+    const std::string request = BuildRealPlay(s);
+    const std::string end = "\r\nRange: " + std::string(c.Range) + "\r\n\r\n";
+    EXPECT_EQ(request.find(end), request.size() - end.size()) << request;
   }
+  // Another segment start changes the range and no other part of the request.
+  const std::string head = "PLAY rtsp://h/clip.rm RTSP/1.0\r\nCSeq: 3\r\n" + Ua +
+                           "Session: 4417-2;timeout=80\r\nRange: ";
   TRealRequestState s = State();
   s.SegStart = 126500;
-  EXPECT_EQ(BuildRealPlay(s), "PLAY rtsp://h/clip.rm RTSP/1.0\r\nCSeq: 3\r\n" + Ua +
-                                  "Session: 4417-2;timeout=80\r\nRange: npt=121-\r\n\r\n");
+  EXPECT_EQ(BuildRealPlay(s), head + "npt=121-\r\n\r\n");
+  s.SegStart = 5000;
+  EXPECT_EQ(BuildRealPlay(s), head + "npt=5-\r\n\r\n");
+  s.SegStart = 6000;
+  EXPECT_EQ(BuildRealPlay(s), head + "npt=1-\r\n\r\n");
 }
 
 TEST(RealRequest, AnswersAndRequestsWithoutWait) {
